The folder titles test only covers well-behaved titles: whole Shift-JIS strings, one clean UTF-16 title and one file without a title. Titles in the record can be worse, because anything may have written it. Please cover a Shift-JIS title cut in the middle of a character, text after a NUL, control characters, a title over the length limit, and a title that is found but empty. Also cover a folder with no sounds, an index past a ticket's end, and waiting twice for the same folder. Mistakes there would garble the listing or give one folder another's titles.

The album in this test holds five recorded titles: three in Shift-JIS bytes declared Latin-1, one UTF-16 title "Bonus é", and one `Title()` with nothing found. For all five, the reader hands over exactly what the record holds. That is why the loop can take `want` from `album.titles[i]` and say the text is kept as stored. The weak point is that awkward input never reaches `AwaitFolderTitles`, so nothing here would notice if it were mishandled.

The reader's contract says more than the test exercises. `CleanTitle` applies to titles taken from the record as well as to titles read from a tag: a NUL ends the title, control characters become spaces, and at most `kMaxTitleLength` units are kept. The record lies on the card and any program may have written it, so this is where unclean text can realistically enter. The tests should therefore put such text in the record itself and check what comes out at the folder level.

As soon as the record holds an unclean title, "as recorded" and "as handed over" are two different things. I keep `titles` as the recorded form and give the album a second vector, `read`, for the form the reader should return. It starts as a copy of `titles`, and only the three entries that cleaning touches are changed. The loop then takes `want` from `album.read`. For the five present titles both vectors are equal, so no existing comparison gets weaker.

I could compute the expected form by calling `CleanTitle` in the test, but then the test would agree with whatever that function does, mistakes included. Spelling the results out is short enough. The title recorded as "Live", a tab, "in", U+0085, "Rio", U+007F and "!" has to come back as "Live in Rio !", with one space for each control character. The long title is recorded as `kMaxTitleLength + 1` letters, which is 260 units, and comes back with 259. Writing it in terms of the constant keeps it exactly one unit past the limit.

The two new Japanese titles are the most interesting because they meet the code page decision. The first is "夜明けの歌" without its final byte, as happens when a fixed-size field cuts a character in half. Its last byte, 0x89, is a lead byte with no trail. The Shift-JIS rule tolerates that only at the very end of a title, and decoding gives U+FFFD for it. In the auto and Shift-JIS cases the shown text is therefore "夜明けの" followed by U+FFFD, while with Latin-1 given the nine bytes stay as they are.

The second is bytes 0x82 0xB3 0x82 0xAD, then a NUL, then 0x82 0x20. The first four bytes read as "さく". The pair after the NUL is not valid Shift-JIS, since 0x20 cannot be a trail byte, so if the leftover reached the decision it would spoil the whole folder in the auto case. With the NUL ending the title first, the folder is still Shift-JIS. This one entry therefore pins both the cleaning and the fact that it comes before the decision.

Both titles hold bytes of 0x80 or above and are declared Latin-1, so they count as recoded. The expected note in the auto case goes from "3 titles" to "5 titles", and `recoded_titles` goes from 3 to 5 whenever the folder is recoded. I place them directly after the three existing Japanese titles because the loop uses `i < japanese.size()` to pick the entries whose shown text changes. Keeping them contiguous lets that condition stand.

The empty title is declared Latin-1 on purpose, so that it belongs to the kind the recoding considers, yet it has no byte to recode. It must not be counted, and it must stay found with length 0, unlike `Title()`, whose length is -1. The existing checks on `Length()` already distinguish the two, so it needs only an entry in the album.

Ten files also affect the names. The record keeps a folder's sounds in name order, and the lookup probably relies on that. "10.mp3" would sort before "2.mp3", because the digit 1 is below 2. Two-digit names from "01.mp3" to "10.mp3" keep the order right. The modification times grow by ten seconds per file and reach 90, still far below the record time of 1000, so every stamp stays trusted and no file is opened.

The ticket cases deserve a test of their own, because they are about which titles a ticket may claim, whatever the code page. I ask first for a folder with no sounds and then for the album twice on the same reader. Waiting for the empty folder must give empty `read` and `shown`, a Latin-1 decision and no note. Index 0 of that empty ticket, and index `first.count` of the first album ticket, must both come back with `read` false. Those positions are well chosen, since ids run on across requests: index `first.count` would land on the first title of the second request if the reader only did the addition.

After those wrong requests, each album ticket must still yield all its titles, which shows that nothing was taken from it by mistake. Waiting again for the same folder has to give one entry per file, each not read and with a negative shown length, no recoded titles and nothing on standard error. The present test only checks a second wait for a single title through `AwaitTitle`. The folder-level call goes on to make a decision and may write a note, so a repeated note would go unnoticed today.

I leave out two neighbouring cases. A file whose stamp is not trusted would make the reader open a real file and possibly start workers, which is a different kind of test from one built on a record. Windows-1252 punctuation depends partly on what the detector says about very short text, so I would not pin it here without checking that first. Everything I do expect follows from the documented behaviour of the reader and of the recoding, so the program itself should need no change.

@@ -24,23 +24,38 @@
 // the reader fills them in as they are asked for, with no file to read.
 struct RecordedAlbum {
   std::vector<std::u16string> names;
-  std::vector<Title> titles;
+  std::vector<Title> titles;  // as recorded
+  std::vector<Title> read;    // as the reader hands them over: cleaned
   TitleRecord record;
   std::vector<FileStamp> stamps;
 
   RecordedAlbum() {
     // "夜明けの歌", "さくら さくら" and "ｴﾝﾃﾞｨﾝｸﾞ" in Shift-JIS, stored as
-    // Latin-1 by an old tag writer; a title declared UTF-16; none.
+    // Latin-1 by an old tag writer; the first again, cut in the middle of
+    // its last character; "さく" with bytes of no character left after its
+    // NUL; a title declared UTF-16; none; an empty one; one with control
+    // characters; one a unit too long.
     titles = {
         Titled(Latin1({0x96, 0xE9, 0x96, 0xBE, 0x82, 0xAF, 0x82, 0xCC, 0x89, 0xCC}), true),
         Titled(Latin1({0x82, 0xB3, 0x82, 0xAD, 0x82, 0xE7, 0x20, 0x82, 0xB3, 0x82, 0xAD, 0x82,
                        0xE7}),
                true),
         Titled(Latin1({0xB4, 0xDD, 0xC3, 0xDE, 0xA8, 0xDD, 0xB8, 0xDE}), true),
+        Titled(Latin1({0x96, 0xE9, 0x96, 0xBE, 0x82, 0xAF, 0x82, 0xCC, 0x89}), true),
+        Titled(Latin1({0x82, 0xB3, 0x82, 0xAD, 0x00, 0x82, 0x20}), true),
         Titled(u"Bonus \u00E9", false),
         Title(),
+        Titled(Latin1({}), true),
+        Titled(u"Live\tin\x85Rio\x7F!", false),
+        Titled(std::u16string(kMaxTitleLength + 1, u'x'), false),
     };
-    names = {u"1.mp3", u"2.mp3", u"3.mp3", u"4.mp3", u"5.mp3"};
+    read = titles;
+    read[4].text = Latin1({0x82, 0xB3, 0x82, 0xAD});
+    read[8].text = u"Live in Rio !";
+    read[9].text.pop_back();
+    // In the order of the names, as the record keeps a folder's sounds.
+    names = {u"01.mp3", u"02.mp3", u"03.mp3", u"04.mp3", u"05.mp3",
+             u"06.mp3", u"07.mp3", u"08.mp3", u"09.mp3", u"10.mp3"};
     record.written = {1000, 0};
     record.granularity_ns = 2000000000;
     RecordedFolder folder;
@@ -68,7 +83,8 @@
 TEST(FolderTitlesTest, WaitsForAFoldersTitlesAndReadsThemInItsCodePage) {
   const RecordedAlbum album;
   const std::vector<std::u16string> japanese = {u"夜明けの歌", u"さくら さくら",
-                                                u"ｴﾝﾃﾞｨﾝｸﾞ"};
+                                                u"ｴﾝﾃﾞｨﾝｸﾞ", u"夜明けの\uFFFD",
+                                                u"さく"};
   struct Case {
     const char* what;
     TagCharset charset;
@@ -76,7 +92,7 @@
     const char* note;
   } cases[] = {
       {"auto", TagCharset(), true,
-       "note: Old: 3 titles stored as Latin-1 read as Shift-JIS (--tag-charset latin1 reads "
+       "note: Old: 5 titles stored as Latin-1 read as Shift-JIS (--tag-charset latin1 reads "
        "titles as stored)\n"},
       {"Shift-JIS given", TagCharset{false, CodePage::kShiftJis}, true, ""},
       {"Latin-1 given", TagCharset{false, CodePage::kLatin1}, false, ""},
@@ -95,16 +111,16 @@
     ASSERT_EQ(titles.shown.size(), album.titles.size());
     for (size_t i = 0; i < album.titles.size(); ++i) {
       SCOPED_TRACE(i);
-      const Title& want = album.titles[i];
+      const Title& want = album.read[i];
       EXPECT_TRUE(titles.read[i].read);
       EXPECT_EQ(titles.read[i].Length(), want.Length());
-      EXPECT_EQ(titles.read[i].text, want.text);  // kept as stored
+      EXPECT_EQ(titles.read[i].text, want.text);  // kept as stored, but cleaned
       EXPECT_EQ(titles.shown[i].Length() < 0, want.Length() < 0);
       const bool shift_jis = c.recoded && i < japanese.size();
       EXPECT_EQ(titles.shown[i].text, shift_jis ? japanese[i] : want.text);
     }
     EXPECT_EQ(titles.decision.page, c.recoded ? CodePage::kShiftJis : CodePage::kLatin1);
-    EXPECT_EQ(titles.decision.recoded_titles, c.recoded ? 3u : 0u);
+    EXPECT_EQ(titles.decision.recoded_titles, c.recoded ? 5u : 0u);
     EXPECT_EQ(titles.decision.windows1252_titles, 0u);
     // Waited for once: the ticket gives nothing more.
     EXPECT_FALSE(AwaitTitle(&reader, ticket, 0).read);
@@ -112,4 +128,53 @@
   g_console = ConsoleState();
 }
 
+// A ticket gives the titles asked for under it and no others: a folder of
+// no sounds has none, and an index past a ticket's end takes nothing from
+// the folder asked for next. Waited for again, a folder has no titles left,
+// and no note is made of it.
+TEST(FolderTitlesTest, GivesOnlyTheTitlesATicketStandsFor) {
+  const RecordedAlbum album;
+  g_console = ConsoleState();
+  TitleReader reader;
+  reader.record = &album.record;
+  const TitleTicket none = RequestTitles(&reader, u"\\Empty", {});
+  const TitleTicket first = album.Ask(&reader);
+  const TitleTicket second = album.Ask(&reader);
+  ASSERT_EQ(none.count, 0u);
+  ASSERT_EQ(first.count, album.titles.size());
+
+  CaptureStderr();
+  const FolderTitles empty =
+      AwaitFolderTitles(&reader, none, u"\\Empty", TagCharset(), Decoders());
+  EXPECT_TRUE(GetCapturedStderr().empty());
+  EXPECT_TRUE(empty.read.empty());
+  EXPECT_TRUE(empty.shown.empty());
+  EXPECT_EQ(empty.decision.page, CodePage::kLatin1);
+  EXPECT_FALSE(AwaitTitle(&reader, none, 0).read);
+  EXPECT_FALSE(AwaitTitle(&reader, first, first.count).read);
+
+  for (const TitleTicket& ticket : {first, second}) {
+    SCOPED_TRACE(ticket.first);
+    CaptureStderr();
+    const FolderTitles titles =
+        AwaitFolderTitles(&reader, ticket, u"\\Old", TagCharset(), Decoders());
+    EXPECT_FALSE(GetCapturedStderr().empty());  // the note, this once
+    CaptureStderr();
+    const FolderTitles again =
+        AwaitFolderTitles(&reader, ticket, u"\\Old", TagCharset(), Decoders());
+    EXPECT_TRUE(GetCapturedStderr().empty());
+    EXPECT_EQ(again.decision.recoded_titles, 0u);
+    ASSERT_EQ(titles.read.size(), album.titles.size());
+    ASSERT_EQ(again.read.size(), album.titles.size());
+    ASSERT_EQ(again.shown.size(), album.titles.size());
+    for (size_t i = 0; i < album.titles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(titles.read[i].read);
+      EXPECT_FALSE(again.read[i].read);
+      EXPECT_LT(again.shown[i].Length(), 0);
+    }
+  }
+  g_console = ConsoleState();
+}
+
 }  // namespace
